The shadow controller's headless test places the player's animal at one spot only, so an aura drawn at a fixed position there would pass. After the animal is destroyed it only checks that no aura is drawn, which a vanished controller would satisfy too, and a room that has no player's animal yet is not covered. Please have the existing checks run with the animal at several places. They should also confirm that the animal lies above the controller's depth, that the controller is still in the room afterwards, and that no aura is drawn before an animal exists.

The test at present counts the room's shadow controllers, compares the depth with kShadowDepth, and then creates an ObjCat at (320, 256). The centring checks that follow compare the recorded draw with the animal's own position, so they are written for any place. They are only ever evaluated for that one, though. A controller that drew the aura at constant coordinates happening to fit (320, 256) would satisfy both EXPECT_NEAR lines.

The numbers make this concrete. Suppose an animal's sprite is 32 pixels wide with an x offset of 16, and it stays where it is created. At x = 320 the expected horizontal middle is 320 - 16 + 16 = 320, and a draw fixed to middle 320 passes today. With the animal created at x = 256, the expected middle is 256, so the same fixed draw misses by 64 against a tolerance of 1 and fails. The present test never asks that second question.

The end of the test has a different weakness. After fn::instance_destroy(p) it expects two frames without the player's aura. An empty list is the right answer, but it is also what a room without any shadow controller gives: zero controllers make zero draws, and both EXPECT_TRUE lines hold. The test's name says that the controller outlives the animal, yet nothing after the destruction looks for the controller. Counting it again after those frames, and expecting one, ties the name to a check.

The count and the depth comparison are then needed at more than one point, so I move them into the fixture as ExpectOneShadowController. An ASSERT inside a helper only returns from that helper, whereas today a wrong count stops the whole test. At the start I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. At the end of a test a plain call is enough, since nothing follows that depends on it.

For the places I choose a value-parameterised test over a loop or over moving one animal. A loop in one room would need several player's animals in succession, or would have to write x and y on an animal that may already have taken a turn, and either brings in game state that this test is not about. With parameters, each place gets a fresh room and one animal that lives for one recorded frame, exactly as the present test has it. The parameter is a std::pair of doubles, because GoogleTest prints a pair readably when a case fails; that calls for the utility header.

The original (320, 256) stays as the first place, so no current coverage is lost. The others are (256, 224) and (192, 192), which differ from it and from each other on both axes, so a fixed coordinate on either axis is caught. I keep both to the left of and above the original on purpose. The room set-up gives the level a horizontal border of 320, and an animal further right would probably make the view scroll. Whether the shadows take account of scrolling is a separate question, and I don't want this test to depend on an assumption about it.

The opening comment says that the controller lies beneath every board object, but the test only compares its depth with the constant 999000. A larger depth is drawn first, so the animal's own depth has to be smaller for the aura to appear under it. I add that comparison next to the alpha check, while the animal still exists. It covers this animal only and makes no claim about other objects on the board.

The remaining case is a room where no animal has been made yet. The fixture's room set-up sets PlayerInst to -4, and MakePlayersAnimal later replaces that with an id. This differs from the state after a destruction, where the global may still hold the id of an animal that is gone. A separate test first confirms the -4, so that the precondition is explicit, then expects two frames without the aura and one controller still in place. The fixture also checks at tear-down that the console holds no error, so a frame that fails on the missing animal is reported there.

I leave some things out deliberately. I do not assert which of the two aura sprites is drawn, because the rule that picks between them is in the controller and would have to be checked there first. I also do not destroy an animal and create a successor in the same room, since a player's death may change other level state. The opening comment needs rewording so that it describes the added cases.

@@ -1,12 +1,14 @@
 // The shadow controller of the game's own data file, run headless in the game room: the room holds one, beneath
-// every board object, its frames draw the player's animal's aura under the animal, and once the animal is gone the
-// next frames draw on without a runtime error.
+// every board object, its frames draw no player's aura before there is an animal, then draw the player's animal's
+// aura under the animal at each of several places, and once the animal is gone the controller stays and the next
+// frames draw on without the aura and without a runtime error.
 #include "game/effects/shadow_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/game_code.h"
@@ -30,6 +32,13 @@
 
 class ShadowControllerRun : public game_testing::GameRoomTest {
 protected:
+    // The room holds one active shadow controller, at its depth.
+    static void ExpectOneShadowController() {
+        const std::vector<CInstance*> shadows = game_testing::InstancesOf(objects::ObjShadowController);
+        ASSERT_EQ(shadows.size(), 1u);
+        EXPECT_EQ(kzl::Scope(shadows[0], shadows[0], "test").Var(builtin_var::depth).Real(), kShadowDepth);
+    }
+
     // The calls of one frame that draw the player's aura.
     std::vector<std::string> PlayerAuraDrawsOfAFrame() {
         game_testing::BuiltinRecorder recorder({"draw_sprite_ext"});
@@ -43,12 +52,19 @@
     }
 };
 
-TEST_F(ShadowControllerRun, TheRoomsControllerDrawsThePlayersAuraAndOutlivesTheAnimal) {
-    const std::vector<CInstance*> shadows = game_testing::InstancesOf(objects::ObjShadowController);
-    ASSERT_EQ(shadows.size(), 1u);
-    EXPECT_EQ(kzl::Scope(shadows[0], shadows[0], "test").Var(builtin_var::depth).Real(), kShadowDepth);
+// Where a test puts the player's animal: x and y.
+using Place = std::pair<double, double>;
 
-    CInstance* player = game_testing::CreateInstance(controller, objects::ObjCat, 320, 256);
+class ShadowControllerAtPlaces : public ShadowControllerRun, public testing::WithParamInterface<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, ShadowControllerAtPlaces,
+                         testing::Values(Place(320, 256), Place(256, 224), Place(192, 192)));
+
+TEST_P(ShadowControllerAtPlaces, TheRoomsControllerDrawsThePlayersAuraAndOutlivesTheAnimal) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneShadowController());
+
+    const auto [x, y] = GetParam();
+    CInstance* player = game_testing::CreateInstance(controller, objects::ObjCat, x, y);
     ASSERT_NE(player, nullptr);
     game_testing::MakePlayersAnimal(player);
     kzl::Scope p(player, player, "test");
@@ -67,10 +83,21 @@
     EXPECT_NEAR(a[2] + auraWidth / 2, left + p.Var(builtin_var::sprite_width).Real() / 2, 1);
     EXPECT_NEAR(a[3] + auraHeight / 2, top + p.Var(builtin_var::sprite_height).Real() - 2, 1);
     EXPECT_EQ(a[8], 0.8);
+    // The greater depth is drawn first: the controller's draws lie beneath the animal.
+    EXPECT_LT(p.Var(builtin_var::depth).Real(), kShadowDepth);
 
     fn::instance_destroy(p);
     EXPECT_TRUE(PlayerAuraDrawsOfAFrame().empty());
     EXPECT_TRUE(PlayerAuraDrawsOfAFrame().empty());
+    // No aura because the animal is gone, not because the controller is.
+    ExpectOneShadowController();
+}
+
+TEST_F(ShadowControllerRun, TheControllerDrawsNoPlayersAuraBeforeThereIsAnAnimal) {
+    ASSERT_EQ(Global(var::PlayerInst).Real(), -4);
+    EXPECT_TRUE(PlayerAuraDrawsOfAFrame().empty());
+    EXPECT_TRUE(PlayerAuraDrawsOfAFrame().empty());
+    ExpectOneShadowController();
 }
 
 }  // namespace shadow_controller_run_test
